A GX line or line strip segment with one end at or behind the eye vanishes whole, even when the rest of it is in view. Draw the part beyond the near plane, as triangles already do, so that lines running past the camera stay visible. Lines with both ends in front of the eye must stay as they are.

DrawLine divides both ends by their w to find the line's direction on the screen, so it returns as soon as either clip[3] is not positive. That protects the division, but it also discards the visible part of the line. DrawTriangle does better: it cuts each edge where it crosses a clip plane and goes on with what remains. A line never gets that far, because its quad is only built after the early return.

The cut therefore has to come before the direction is worked out. I use the near plane, z + w >= 0, which is the first of the planes DrawTriangle clips by. Cutting at w = 0 itself would leave an end that still cannot be divided. The interpolation in DrawTriangle is already what I need, including its use of double against overflow, so I move it into a helper, CutEdge, that both functions call. The triangle path passes the same distances in the same order and so computes the same corners.

I cut an end only when its w is not positive, it lies outside the near plane and the other end lies inside. A line with both w positive keeps its ends exactly, even if one is nearer than the near plane, and DrawTriangle clips its quad as it does now. The check on w stays after the cut, so a line wholly behind the eye is still dropped, and so are ends that are not numbers. Attributes are interpolated along with the position, so colours and texture coordinates at the cut belong to that point of the line.

Take one end with z = -3, w = -1 and the other with z = -0.5, w = 1.5. Today the first w makes DrawLine return and no pixel is drawn. With the cut, the distances are -4 and 1, t is 0.8, and the first end moves to about z = -1, w = 1, so the line is drawn from there. If the first end is z = -1.5, w = 0.5 instead, its w is positive and neither end moves. A test should pin down the first case with the ends in both orders, and a line with both ends behind the eye that still draws nothing.

@@ -201,6 +201,15 @@
 
 float Dot4(const float* p, const float* v) { return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3]; }
 
+// Where the edge from a to b crosses a clip plane, da and db being the plane's dot products with them.
+void CutEdge(const ClipVertex& a, const ClipVertex& b, float da, float db, int attrs, ClipVertex& out) {
+    // In double: differences of floats near the float range would overflow.
+    const double t = double{da} / (double{da} - double{db});
+    auto lerp = [t](float p, float q) { return static_cast<float>(p + t * (double{q} - double{p})); };
+    for (int k = 0; k < 4; ++k) out.clip[k] = lerp(a.clip[k], b.clip[k]);
+    for (int k = 0; k < attrs; ++k) out.attr[k] = lerp(a.attr[k], b.attr[k]);
+}
+
 // False when the position is not a number or lies beyond any screen (positions come from outside
 // data, and clipping values near the float range can overflow).
 bool ProjectToScreen(const DrawTarget& target, const ClipVertex& c, ScreenVertex& s) {
@@ -257,12 +266,7 @@
             if (outCount + adds > kMaxPolygon) return;
             if (d[i] >= 0.0f) out[outCount++] = *in[i];
             if ((d[i] >= 0.0f) != (d[j] >= 0.0f)) {
-                // In double: differences of floats near the float range would overflow.
-                const double t = double{d[i]} / (double{d[i]} - double{d[j]});
-                auto lerp = [t](float a, float b) { return static_cast<float>(a + t * (double{b} - double{a})); };
-                ClipVertex& v = out[outCount++];
-                for (int k = 0; k < 4; ++k) v.clip[k] = lerp(in[i]->clip[k], in[j]->clip[k]);
-                for (int k = 0; k < attrs; ++k) v.attr[k] = lerp(in[i]->attr[k], in[j]->attr[k]);
+                CutEdge(*in[i], *in[j], d[i], d[j], attrs, out[outCount++]);
             }
         }
         count = outCount;
@@ -287,9 +291,14 @@
     for (int i = 1; i + 1 < count; ++i) RasteriseTriangle(target, &sv[0], &sv[i], &sv[i + 1]);
 }
 
-void DrawLine(const DrawTarget& target, const ClipVertex& a, const ClipVertex& b) {
+void DrawLine(const DrawTarget& target, const ClipVertex& v0, const ClipVertex& v1) {
     const SetUpState& s = *target.setUp;
     const Viewport& vp = s.viewport;
+    // An end at or behind the eye has no place on the screen: the line is cut at the near plane instead.
+    const float d0 = v0.clip[2] + v0.clip[3], d1 = v1.clip[2] + v1.clip[3];
+    ClipVertex a = v0, b = v1;
+    if (!(v0.clip[3] > 0.0f) && d0 < 0.0f && d1 >= 0.0f) CutEdge(v0, v1, d0, d1, target.plan->attrs, a);
+    if (!(v1.clip[3] > 0.0f) && d1 < 0.0f && d0 >= 0.0f) CutEdge(v1, v0, d1, d0, target.plan->attrs, b);
     if (!(a.clip[3] > 0.0f) || !(b.clip[3] > 0.0f)) return;
     // Screen direction, and the half width across it in pixels.
     const float ax = a.clip[0] / a.clip[3] * vp.w * 0.5f, ay = -a.clip[1] / a.clip[3] * vp.h * 0.5f;
